When StringCchCopyA has to cut its source, it cuts at a fixed byte position. UTF-8 text can therefore end in the first bytes of a character whose remaining bytes are lost, and whoever displays or converts the buffer gets a malformed string. A cut copy of UTF-8 text should end after a whole character, even if it is then a few bytes shorter, and still report STRSAFE_E_INSUFFICIENT_BUFFER.

StringCchCopyA takes the length of source with strlen and copies either all of it or exactly size - 1 bytes. That second number comes from the buffer alone and ignores what the bytes mean. The program keeps narrow text as UTF-8 in several places: the trace formatter writes wide strings as UTF-8, and BSTRs convert to and from it. A narrow copy therefore probably carries multi-byte characters at times, and a cut can land inside one of them.

Take the source "caf\xC3\xA9", which is five bytes long, and a size of 5. Today n is 4, so dest holds "caf\xC3" and ends in a lead byte without its continuation byte. The function should leave "caf" instead, with the same STRSAFE_E_INSUFFICIENT_BUFFER. With a size of 6 the source fits, and the result stays the full text with S_OK. The three-byte euro sign behaves alike: "a\xE2\x82\xAC" followed by "b", cut with size 4, gives "a\xE2\x82" now and should give "a". With size 5 the cut already falls between characters, so the euro sign must stay.

The decision needs only the bytes around the cut. If the first dropped byte is not a continuation byte, no valid character is split there and the cut can stay at size - 1. Otherwise I step back to the byte that starts the character, at most three bytes, because a UTF-8 character has at most four. I then compare the length that the lead byte announces with the room before the cut. Simply dropping trailing continuation bytes would be shorter, but it would also damage a complete character that ends right at the cut. Scanning the source from its start would work too, but it does more work for the same answer. Reading the first dropped byte is safe, since a cut only happens when length is at least size, so index size - 1 lies inside the source.

Not every narrow string has to be valid UTF-8. If the walk back ends on another continuation byte, or on a lead byte whose character is already complete before the cut, the cut stays at size - 1 as today. Text in a single-byte encoding can lose up to three more bytes, but only if its bytes at the cut happen to look like a split UTF-8 character. I accept that. A size of 1 gives a limit of 0, so the walk does not start and dest becomes the empty string, as it does now.

The return line can stay as it is: a shortened n is still less than length, so the comparison still reports the cut. What a caller can notice is that a cut result may be up to three bytes shorter than size - 1. A test should pin down the two-byte and three-byte cases above on both sides of the boundary, a four-byte character cut after each of its first three bytes, and a plain ASCII cut, which must still fill size - 1 bytes.

@@ -13,6 +13,31 @@
 #include <cwchar>
 
 constexpr std::size_t kMaxChars = 2147483647;
+
+namespace
+{
+
+// The bytes after the first one of a UTF-8 character all have the form 10xxxxxx.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep, at most limit, so that the cut does not split a UTF-8 character.
+// text[limit], the first byte that is dropped, must be readable.
+std::size_t Utf8CutPoint(const char* text, std::size_t limit)
+{
+    // A character has at most three bytes after its first, so the walk back ends there.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t charLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character; such text is cut at limit.
+    return start + charLength > limit ? start : limit;
+}
+
+} // namespace
 
 HRESULT StringCchCopyNW(LPWSTR dest, std::size_t size, LPCWSTR source, std::size_t count)
 {
@@ -82,7 +107,8 @@
     if (!dest || size == 0 || !source)
         return STRSAFE_E_INVALID_PARAMETER;
     const std::size_t length = std::strlen(source);
-    const std::size_t n = length < size ? length : size - 1;
+    // With size 5, "caf\xC3\xA9" is cut to "caf": the two bytes of the last character stay together.
+    const std::size_t n = length < size ? length : Utf8CutPoint(source, size - 1);
     std::memcpy(dest, source, n);
     dest[n] = '\0';
     return n == length ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
